DateTime holds a moment to the millisecond, but DateTime::parse reads only whole seconds. A text such as "2026-05-02T10:00:00.250" is refused outright, so a moment between two seconds cannot be given as text. Please let parse accept an optional decimal fraction after the seconds, written as a point and one or more digits. Digits beyond milliseconds should be cut off, not rounded. A bare point, or anything else after the seconds, must still be refused. Texts without a fraction must read as they do today, and toText must keep writing whole seconds, because that is the stored form.

The gap is between what a DateTime can hold and what its text form can express. The class counts milliseconds, and fromLocal takes a millisecond argument that it adds to the sum. DateTime::parse never passes that argument, so each moment it returns lies on a whole second. Worse, a text that does carry a fraction is not read approximately but refused.

The refusal comes from the sscanf call. Its format ends in %c, which reads one leftover character into tail, and the function goes on only when exactly six conversions succeed. For "2026-05-02T10:00:00.250" the six numbers are read, the point lands in tail, the count is 7 and the result is std::nullopt. That trick is a good guard against trailing text, but it cannot tell a fraction from garbage.

So parse has to know where the seconds end and then judge the remainder by itself. I replace %c with %n, which stores the number of characters consumed so far and does not add to the count that sscanf returns. The test against 6 therefore stays valid, and it now means simply that all six fields were read. I start used at 0, although it is only looked at once the six conversions have succeeded, and by then %n has been reached.

Reading the fraction with another %d would look shorter, but it gives wrong values. With "%d" both ".5" and ".005" yield the number 5, although they mean 500 and 5 milliseconds, and the conversion would also accept a sign or leading spaces. Reading the seconds as a floating-point number avoids the first problem, but it brings in rounding and makes the decimal separator depend on the locale. The header promises that the stored form reads back on any locale, so I do not want parse to lean on that.

A small helper, fractionMillis, is clearer. It takes the text after the seconds and returns the milliseconds, or std::nullopt when the text is not a fraction. An empty remainder gives 0, which is the ordinary case. Otherwise the remainder must start with a point and have at least one digit after it. The first digit is worth 100 ms, the second 10 and the third 1, so a short fraction such as ".5" needs no padding.

After the third digit the integer weight becomes 0, so further digits add nothing, but they still have to be digits. This cuts the value off instead of rounding it. Rounding ".9996" would give 1000 ms, and the moment would slip into the next second, possibly even into the next day. With truncation the result is at most 999, so the second that the text names is the second that the caller gets. It also means that a long run of digits cannot overflow the sum.

Two inputs show the difference. "2026-05-02T10:00:00.250" gives std::nullopt at present; with the helper the remainder is ".250", the sum is 200 + 50 + 0, and fromLocal receives 250 as its last argument. "2026-05-02T10:00:00" makes six conversions both before and after the change. Its remainder is empty, so fromLocal receives 0, which is also the default value that its declaration gives to that parameter today.

Everything else that is refused after the seconds stays refused. A trailing space, a third digit in the seconds or a letter is now caught because the remainder does not begin with a point. "2026-05-02T10:00:00." fails because no digit follows the point, and "2026-05-02T10:00:00.5Z" fails at the letter. I leave the zone suffix out deliberately: a DateTime is local civil time, and accepting a "Z" without converting the time would be misleading.

Second 60 deserves a thought, because parse lets it through and fromLocal rolls it over. The milliseconds are just one more term in the sum, so "2026-12-31T23:59:60.250" becomes 2027-01-01 at 00:00:00.250. That follows from the existing rule, so I need no special case and only state it in the comment. The range checks and the calendar check keep their conditions, and the fraction needs no further range check because the helper cannot return a value outside 0 to 999.

I considered letting toText write the milliseconds too, so that the round trip would be complete. That would change the form the game stores, and saved data may rest on it. The reward code and the desktop notification schedule both read stored times through parse, and those texts were probably written by toText, so they carry no fraction and read as before. The asymmetry is intentional, and I record it in the comment above toText and in the one at the head of the file.

parseExact stays as it is in behaviour. Its header says that every character other than the known letters stands for itself, so giving a new letter a meaning there would change the contract for existing formats. It does check digits with the same comparison that the helper needs, so I move that comparison into isDigit and use it in both places. The range is still '0' to '9', without the locale or the signed-character pitfalls of the C library function.

The helper is pure, so I make it constexpr and pin its rules with static_assert right beside it: the empty text, ".5", ".05", ".9999", a bare point, a trailing letter and a missing point. A unit test of parse should then cover the joined behaviour. It should check that millisecond() is 250 for the first example, that toText on that moment gives "2026-05-02T10:00:00", that a text without a fraction gives 0 milliseconds, that ".5Z" is still refused, and that second 60 with a fraction rolls over midnight.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, text and a single count of local milliseconds since 1970.
  * Reading a field splits that count into a day number and a time within the day, and fromLocal
  * puts the two together again. Both parsers check their fields before they call fromLocal, which
- * checks nothing itself. No time zone is applied except in SystemClock::now, where the machine's
- * time becomes local.
+ * checks nothing itself. Milliseconds pass through text in one direction only: parse reads a
+ * fraction of a second, while toText writes whole seconds. No time zone is applied except in
+ * SystemClock::now, where the machine's time becomes local.
  */
 #include "engine/core/date_time.h"
 
@@ -33,6 +34,37 @@
 std::int64_t millisOfDay(std::int64_t millis) {
     return millis - floorDiv(millis, kMillisPerDay) * kMillisPerDay;
 }
+
+// The same answer in every locale, and safe for a negative char, unlike std::isdigit.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what may follow the whole seconds of a time: nothing, which counts as 0, or a point and
+// at least one digit. The result is in milliseconds, from 0 to 999; none for any other text.
+constexpr std::optional<int> fractionMillis(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.size() < 2 || text.front() != '.') return std::nullopt;
+    int millis = 0;
+    // What the next digit is worth: 100, 10, 1 and then 0. Digits past the third must still be
+    // digits but add nothing, so the fraction is cut off and cannot round up to a whole second.
+    int weight = 100;
+    for (char c : text.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+        millis += (c - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// The place of a digit counts, not the number that the digits spell: ".5" is ten times ".05".
+static_assert(fractionMillis("") == 0);
+static_assert(fractionMillis(".5") == 500);
+static_assert(fractionMillis(".05") == 50);
+static_assert(fractionMillis(".9999") == 999);
+static_assert(!fractionMillis("."));
+static_assert(!fractionMillis(".5Z"));
+static_assert(!fractionMillis("5"));
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     return DateTime(dayCount * kMillisPerDay + ((h * 60LL + mi) * 60LL + s) * 1000LL + ms);
 }
 
+// Drops the milliseconds, although parse accepts a fraction: this is the form the game stores, and
+// it stays the same for every moment.
 std::string DateTime::toText() const {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(),
@@ -55,21 +89,25 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     int y, mo, d, h, mi, s;
-    char tail;
+    int used = 0;
     std::string copy(text);
-    // Six conversions must succeed and the seventh must not: a character left over after the
-    // seconds is read into tail and makes the count 7.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+    // All six fields must be read. %n is not counted among them; it stores how many characters
+    // they took up, which is where the seconds end.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
         return std::nullopt;
     }
+    // Only a fraction may follow the seconds; any other character left over is refused here.
+    const std::optional<int> ms = fractionMillis(copy.c_str() + used);
+    if (!ms) return std::nullopt;
     // A field read with %2d may carry a minus sign, hence the checks against 0. Second 60 is let
-    // through, and fromLocal rolls it into the next minute.
+    // through, and fromLocal rolls it into the next minute together with its fraction: 23:59:60.250
+    // gives 00:00:00.250 on the next day.
     if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
     // Catches days that the month lacks, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
-    return fromLocal(y, mo, d, h, mi, s);
+    return fromLocal(y, mo, d, h, mi, s, *ms);
 }
 
 std::optional<DateTime> DateTime::parseExact(std::string_view text, std::string_view format) {
@@ -108,7 +146,7 @@
         const char letter = format[i];
         *field = 0;
         for (; i < format.size() && format[i] == letter; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (!isDigit(text[i])) return std::nullopt;
             *field = *field * 10 + (text[i] - '0');
         }
     }
